The device I/O tests leave two parts of the driver contract unchecked. The test device ignores the input of a request, so nothing shows that input bytes and their size reach a driver. Only one test driver is registered, so nothing shows that an image picks its own driver among several, or that closing one device leaves another running. Please cover both, including a reply that does not fit the output buffer, which the test device should report differently from an unknown code. The refusal of an unknown image should also show that no test driver was started.

The test device in this file is narrower than the interface it implements. `CountingDevice::Control` leaves its input pointer and input size unnamed, so it cannot notice what arrives there. It answers code 7 with the four bytes "done" and refuses everything else. If `DeviceIoControl` dropped the input buffer, or passed the wrong input size, this device would behave exactly as it does now.

The second gap is in the driver. `VxdDriver` has a fixed name and accepts one fixed image, the 3 bytes "VXD", and a single instance is registered. With one test driver, choosing a driver by image comes down to accepting or refusing. A lookup that stopped at the first driver's refusal would look correct, because no second test driver exists that should have been asked next.

For the input, I let the device answer one more code, 9, by returning the request's own input. An echo is the smallest behaviour that makes both the bytes and the size observable from the calling side. The alternative is to record the last request in the device and inspect it from the test. However, `Open` creates the device and returns it as a `shared_ptr<os::DeviceObject>`, so the test would need an extra way to reach that object. With an echo, everything the test needs comes back through `DeviceIoControl` itself.

A reply of variable length needs a rule for an output buffer that is too small. At present a code-7 request with room for 3 bytes gets `ERROR_INVALID_FUNCTION`, the same code as an unknown request. I separate the two cases: an unknown code keeps `ERROR_INVALID_FUNCTION`, and a reply that does not fit sets `ERROR_INSUFFICIENT_BUFFER`. This also makes the check stronger, because a different error from the device has to come through to the caller. A code-7 request with 4 or more bytes of room still gets "done" and a returned count of 4.

A concrete request shows the difference. Take code 9 with the five bytes 'a', 'b', zero, 'c', 'd' and an 8-byte output buffer filled with dots. Under the present `Control`, the code is not 7, so the call fails with `ERROR_INVALID_FUNCTION`. Under the new one, the reply size is 5, which fits into 8, so the five bytes are copied and `*returned` becomes 5. The buffer then holds those five bytes followed by three dots. The zero byte in the middle matters, because a path that treated the input as text would stop after 'b'.

The short case uses the same code with the 4-byte input "wxyz" and an output size of 3. The device compares 3 with 4, sets `ERROR_INSUFFICIENT_BUFFER` and returns before the `memcpy`. The test expects a returned count of 0 and the previous buffer contents unchanged. The interface comment of `DeviceObject::Control` requires a failing request to leave the output alone, so comparing the buffer follows that contract. The buffer is really larger than 3 bytes, so a wrong size would show up as changed bytes and not as an overrun.

For the choice of driver, I give `VxdDriver` a constructor that takes its name and its image, and I register two instances. Writing a second driver class would duplicate `Start`, `Stop`, `Open` and the counter only to change two strings. `CheckImage` now compares the size with the length of the instance's own image and then compares the bytes. For the instance made with "VXD", this accepts exactly the same input as the present check.

The second image is "VX2", chosen to have the same length as "VXD" and to differ only in the last byte. The size check alone therefore cannot tell the two apart. Under the present lines, the only test driver answers "VX2" with `ERROR_BAD_EXE_FORMAT`. Under the new ones, `vxd` still refuses it, but `vxdTwo` returns `ERROR_SUCCESS` and should be the driver that starts.

The test for this opens the first file and expects `live` to be 1 for `vxd` and 0 for `vxdTwo`. It then opens the second file while the first handle is still open and expects 1 for both. After the first handle is closed, `vxd` must be back at 0 while `vxdTwo` stays at 1 and still answers code 7. The last close brings `vxdTwo` to 0. I do not open the same driver through two handles at once, because the header comment on `OpenDevice` does not settle how many times `Start` should then run.

Registration keeps its place in static initialisation. Both objects are defined before `registered` in the same file, so they are constructed before their addresses are handed over. Joining the two calls with `&&` is safe, since `RegisterKernelDriver` is declared to return true so that a static initialiser can call it. The image and name are kept as plain `const char*` to string literals, so the drivers own no memory whose lifetime would need thought.

Opening a driver file takes several steps: building the path, writing the image and opening it with the device prefix. I put these into a fixture helper, which also checks that the write succeeds, so that a failed write is reported as such and is not mistaken for a refused driver. The unknown-image test uses the helper as well. It keeps its checks for `InvalidHandle` and `ERROR_BAD_EXE_FORMAT`, and it now also expects `live` to be 0 for both drivers, because a refusal must come before any `Start`.

I leave failing `Start` and `Open` calls out of this. The interface says that they report error codes, but whether a driver is stopped again after a failed `Open` still has to be checked in the device layer before a test can fix it. The opening comment of the file has to change too, since it speaks of one test driver and does not mention the input of a request.

@@ -1,8 +1,9 @@
 /*
- * Tests device I/O. A test driver registered at start-up is loaded for a handle opened with the
- * "\\.\" prefix on its driver file: Start on open, Stop on close, with control codes answered by
- * its device object. It also checks refusal of an unknown image, control on handles that are not
- * devices, and port and CPUID calls without hardware. Each test runs in its own sysroot.
+ * Tests device I/O. Two test drivers registered at start-up are each loaded for a handle opened
+ * with the "\\.\" prefix on a file holding their image: Start on open, Stop on close, with control
+ * codes and their input answered by the device object. It also checks refusal of an unknown image,
+ * control on handles that are not devices, and port and CPUID calls without hardware. Each test
+ * runs in its own sysroot.
  */
 #include "os/DeviceIo.h"
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Answers only code 7 with a 4-byte output buffer or larger, writing "done"; anything else sets
-// ERROR_INVALID_FUNCTION.
+// Answers code 7 with "done" and code 9 with the request's own input; any other code sets
+// ERROR_INVALID_FUNCTION, and an answer larger than the output buffer ERROR_INSUFFICIENT_BUFFER.
 class CountingDevice : public os::DeviceObject {
 public:
-    bool Control(u32 code, const void*, u32, void* out, u32 outSize, u32* returned) override {
-        if (code != 7 || outSize < 4) {
+    bool Control(u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned) override {
+        if (code != 7 && code != 9) {
             os::SetLastError(os::ERROR_INVALID_FUNCTION);
             return false;
         }
-        std::memcpy(out, "done", 4);
-        *returned = 4;
+        const void* answer = code == 7 ? "done" : in;
+        const u32 size = code == 7 ? 4u : inSize;
+        if (outSize < size) {
+            os::SetLastError(os::ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        std::memcpy(out, answer, size);
+        *returned = size;
         return true;
     }
 };
@@ -34,10 +41,12 @@
 // A 9x-style driver loaded from its file for each handle.
 class VxdDriver : public os::KernelDriver {
 public:
-    const char* Name() const override { return "VxdDrv"; }
-    // Accepts only the 3-byte image "VXD"; anything else is ERROR_BAD_EXE_FORMAT.
+    VxdDriver(const char* name, const char* image) : name_(name), image_(image) {}
+    const char* Name() const override { return name_; }
+    // Accepts only the image it was made with; anything else is ERROR_BAD_EXE_FORMAT.
     u32 CheckImage(const u8* image, size_t size) const override {
-        return size == 3 && std::memcmp(image, "VXD", 3) == 0 ? os::ERROR_SUCCESS : os::ERROR_BAD_EXE_FORMAT;
+        const bool own = size == std::strlen(image_) && std::memcmp(image, image_, size) == 0;
+        return own ? os::ERROR_SUCCESS : os::ERROR_BAD_EXE_FORMAT;
     }
     u32 Start() override { return ++live, os::ERROR_SUCCESS; }
     void Stop() override { --live; }
@@ -45,16 +54,29 @@
     // Counts starts minus stops, so the test can see the driver running only while its handle is
     // open.
     int live = 0;
+
+private:
+    const char* name_;
+    const char* image_;
 };
 
-VxdDriver vxd;
-// Registers during static initialisation, before any test runs.
-const bool registered = os::RegisterKernelDriver(&vxd);
+// The images have the same length and differ in their last byte only.
+VxdDriver vxd("VxdDrv", "VXD");
+VxdDriver vxdTwo("VxdTwo", "VX2");
+// Registers both during static initialisation, before any test runs.
+const bool registered = os::RegisterKernelDriver(&vxd) && os::RegisterKernelDriver(&vxdTwo);
 
 class DeviceIoTest : public ::testing::Test {
 protected:
     // Each test gets its own sysroot, so the driver files it writes land apart from other tests.
     os::testing::ScopedSysroot sysroot;
+
+    // Writes `image` to the file `name` in the sysroot and opens that file as a device.
+    os::Handle OpenDriverFile(const std::string& name, const std::string& image) {
+        std::string path = os::SysPath(name);
+        EXPECT_TRUE(os::WriteWholeFile(path, image.data(), image.size()));
+        return os::CreateFile(std::string("\\\\.\\") + path, 0, 0, 0, 0);
+    }
 };
 
 TEST_F(DeviceIoTest, DeviceFileIsLoadedForItsHandleOnly) {
@@ -79,10 +101,11 @@
 }
 
 TEST_F(DeviceIoTest, UnknownImageIsRefused) {
-    std::string path = os::SysPath("Other.vxd");
-    os::WriteWholeFile(path, "XYZ", 3);
-    EXPECT_EQ(os::CreateFile(std::string("\\\\.\\") + path, 0, 0, 0, 0), os::InvalidHandle);
+    EXPECT_EQ(OpenDriverFile("Other.vxd", "XYZ"), os::InvalidHandle);
     EXPECT_EQ(os::GetLastError(), os::ERROR_BAD_EXE_FORMAT);
+    // Neither driver was started for it.
+    EXPECT_EQ(vxd.live, 0);
+    EXPECT_EQ(vxdTwo.live, 0);
 }
 
 TEST_F(DeviceIoTest, ControlNeedsADeviceHandle) {
@@ -99,6 +122,45 @@
     os::CloseHandle(file);
 }
 
+TEST_F(DeviceIoTest, InputReachesTheDeviceWhole) {
+    os::Handle device = OpenDriverFile("VxdDrv.vxd", "VXD");
+    ASSERT_NE(device, os::InvalidHandle);
+    // The zero byte shows that the input goes by its size, not as text.
+    const char in[5] = {'a', 'b', '\0', 'c', 'd'};
+    char out[] = "........";
+    const std::string echoed("ab\0cd...", 8);
+    u32 returned = 0;
+    EXPECT_TRUE(os::DeviceIoControl(device, 9, in, 5, out, 8, &returned));
+    EXPECT_EQ(returned, 5u);
+    EXPECT_EQ(std::string(out, 8), echoed);
+    // One byte short: the device's own error comes back and the output keeps its bytes.
+    EXPECT_FALSE(os::DeviceIoControl(device, 9, "wxyz", 4, out, 3, &returned));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(std::string(out, 8), echoed);
+    os::CloseHandle(device);
+}
+
+TEST_F(DeviceIoTest, EachImageLoadsItsOwnDriver) {
+    os::Handle first = OpenDriverFile("VxdDrv.vxd", "VXD");
+    ASSERT_NE(first, os::InvalidHandle);
+    EXPECT_EQ(vxd.live, 1);
+    EXPECT_EQ(vxdTwo.live, 0);
+    os::Handle second = OpenDriverFile("VxdTwo.vxd", "VX2");
+    ASSERT_NE(second, os::InvalidHandle);
+    EXPECT_EQ(vxd.live, 1);
+    EXPECT_EQ(vxdTwo.live, 1);
+    // Closing one device leaves the other running and answering.
+    os::CloseHandle(first);
+    EXPECT_EQ(vxd.live, 0);
+    EXPECT_EQ(vxdTwo.live, 1);
+    char out[4];
+    u32 returned = 0;
+    EXPECT_TRUE(os::DeviceIoControl(second, 7, nullptr, 0, out, 4, &returned));
+    os::CloseHandle(second);
+    EXPECT_EQ(vxdTwo.live, 0);
+}
+
 // Without hardware access PortIn fails and reads all ones, PortOut fails and Cpuid fails with
 // every register zeroed.
 TEST_F(DeviceIoTest, WithoutHardwarePortsReadAllOnes) {
